The shape contact tests do not cover a query where one sphere misses the shape and a later sphere in the same call touches it. A shape that stopped at the first miss would lose a real contact and still pass. Add coverage for the sphere, box and capsule shapes, for both swept and resting queries, checking that the touching sphere still yields its correct contact.

`GetSweptContacts` and `GetEmbedContacts` take an array of query spheres and return true when any contact was added. The miss test, `NothingTouchedAddsNothing`, builds a single sphere, `away`, at (0, 5, 0) with radius 0.25, and a sweep `past` that stays at y = 5. That shows a miss adds nothing, but it says nothing about the spheres that come after a miss in the same array. The order matters most for the box, which by the contract of these tests answers only for the first sphere that touches it. "First that touches" and "first in the array" are easy to confuse in a loop with an early exit.

I want each array to start with a clear miss and end with a hit. For the sweep, the first sphere moves from (3, 5, 0) to (-1, 5, 0). Its lowest point is at y = 4.75, far above shapes that reach 1 along y. The second sphere moves from (2, 0, 0) to (-2, 0, 0). For the resting query, the first sphere sits at (0, 5, 0) and the second at (1.1, 0, 0). All of them have radius 0.25. I place each swept sphere at the start of its own sweep, because that is the convention `mCollideInfo` states.

The expected values follow from the geometry. The swept sphere starts with its centre at x = 2 and touches the surface at x = 1 when its centre reaches 1.25, so the contact time, which is the distance travelled, is 0.75 and the point is (1, 0, 0). The resting sphere's centre is 0.1 outside the surface, so the depth is 0.25 - 0.1 = 0.15 and the normal is (1, 0, 0). These numbers are the same for all three shapes, so the table of cases needs only a name and a shape. With the existing single `away` sphere, a loop that gives up at a miss correctly returns false. With the new arrays, the same loop would also return false, and the `ASSERT_TRUE` would catch it.

I put the two queries in the fixture next to `Rest`, as `SweepAfterMiss` and `RestAfterMiss`, so that the test body holds only the expectations. Adding a missing sphere to the existing `Rest` array instead would change what the current cases exercise and blur two separate questions. A separate test also names the broken rule directly when it fails.

The collector is shared by all three shapes, so `ResetCounts` has to run before each one. Otherwise, contacts left by the sphere could satisfy the count for the box, particularly in the list that keeps only distinct normals. I assert a count of exactly one in each list, so a spurious contact with a different normal or an equal time from the missing sphere should show up too. Only the tests need to change, since the expected behaviour already follows from the documented contract.

@@ -57,6 +57,22 @@
         return shape.GetEmbedContacts(2, spheres, m_info, &m_collector);
     }
 
+    // The same queries with a first sphere that stays at y = 5, clear of every shape, and a
+    // second one that touches the +x side.
+    bool SweepAfterMiss(const eShape& shape)
+    {
+        const mSphere spheres[2] = {mSphere(mVec3(3, 5, 0), 0.25f), mSphere(mVec3(2, 0, 0), 0.25f)};
+        const mCollideInfo sweeps[2] = {mCollideInfo(mVec3(3, 5, 0), mVec3(-1, 5, 0)),
+            mCollideInfo(mVec3(2, 0, 0), mVec3(-2, 0, 0))};
+        return shape.GetSweptContacts(2, spheres, sweeps, m_info, &m_collector);
+    }
+
+    bool RestAfterMiss(const eShape& shape)
+    {
+        const mSphere spheres[2] = {mSphere(mVec3(0, 5, 0), 0.25f), mSphere(mVec3(1.1f, 0, 0), 0.25f)};
+        return shape.GetEmbedContacts(2, spheres, m_info, &m_collector);
+    }
+
     cNamed m_owner {nullptr};
     AskedGeom m_geom;
     eCollisionInfo m_info;
@@ -107,6 +123,31 @@
     }
 }
 
+// A query sphere that misses does not end the query: the next one still gets its contact.
+TEST_F(eShapeContactsTest, MissedSphereDoesNotHideTheNext)
+{
+    struct Case {
+        const char* name;
+        const eShape& shape;
+    };
+    const Case cases[] = {{"sphere", m_sphere}, {"box", m_box}, {"capsule", m_capsule}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_collector.ResetCounts();
+        ASSERT_TRUE(SweepAfterMiss(c.shape));
+        ASSERT_EQ(m_collector.GetCount(eContactCollector::eList_Swept), 1);
+        const eContact& swept = m_collector.GetContacts(eContactCollector::eList_Swept)[0];
+        EXPECT_NEAR(swept.time, 0.75f, 1e-4f);
+        EXPECT_TRUE(VecNear(swept.point, mVec3(1, 0, 0), 1e-4f));
+
+        ASSERT_TRUE(RestAfterMiss(c.shape));
+        ASSERT_EQ(m_collector.GetCount(eContactCollector::eList_Normals), 1);
+        const eContact& resting = m_collector.GetContacts(eContactCollector::eList_Normals)[0];
+        EXPECT_TRUE(VecNear(resting.normal, mVec3(1, 0, 0), 1e-4f));
+        EXPECT_NEAR(resting.time, 0.15f, 1e-4f) << "the depth";
+    }
+}
+
 TEST_F(eShapeContactsTest, NothingTouchedAddsNothing)
 {
     const mSphere away(mVec3(0, 5, 0), 0.25f);
